The two-player inbox test spends most of its run asleep. The sending thread naps after every third message and the frame loop naps on every pass, so the run time depends on the system timer, and so does the number of frames that meet the messages. Make the loop run as fast as the two threads can work, without fixed sleeps and without redoing identical set-up in every frame. Messages must still come from another thread and be free to arrive while a frame runs. Keep all present checks at least as strict, and make the frame count predictable.

The hot path here is the frame loop, together with the sending thread that feeds it. The sender writes 150 messages and sleeps for 200 microseconds after every third one. That makes 50 sleeps, or at least 10 milliseconds in which the sender does nothing. The loop sleeps for 300 microseconds at the end of every frame, and for another 300 whenever it finds nothing queued before the first actor exists. The work between these sleeps is one small pool with one fake actor, so the clock probably dominates the run.

These figures are lower bounds, because sleep_for only promises to wait at least as long as asked. On a system with a coarse timer each nap can grow to a millisecond or more, and the 50 sender naps grow with it. The sleeps also decide what the test covers. If the frame thread is held up until the sender has set done, the first pass already reads last as true, one frame runs, and the check that frames exceeds 1 fails although the program is correct.

The sleeps stand in for two events. The loop really wants to know that there is something new in the inbox, and the sender really wants to know that a frame has started, so that its messages spread over many frames. Both can be stated directly with a mutex and a condition variable. I put them in a small class, MessagePacer, with one operation for each thread, so that the test body stays readable.

handOver is the sender's side. It records the last message of a complete burst, wakes the frames and waits until a frame has begun with that burst in the inbox. beginFrame is the other side. It waits until the announced message is newer than the one the previous frame saw, takes it over, wakes the sender and returns the message number. The order matters: receiveMessage has already returned for the whole burst before handOver announces it, so the frame's drainInbox finds those messages unless an earlier frame has already taken them.

I let the sender go on at the beginning of the frame and not at its end. Releasing it after leaveFrame would be a strict alternation, in which no message could ever arrive while the pool replays the queue, and that overlap is the whole reason for the test. With the release at the beginning, the next three calls of receiveMessage are free to run during drainInbox, the pool's update or clearFrameQueue. The scheduler still picks the exact moment, as it does today.

Shorter sleeps or a yield in a spin loop would be smaller changes, but I reject both. Shorter sleeps keep the dependence on the timer and make a run with a single frame more likely, since the sender finishes sooner. Spinning burns a core and competes with the sender on a small machine. Announcing every single message would also work as a signal, but a frame per burst of three keeps the present grouping and gives a frame count that I can work out exactly.

Take the start of a run as an example. Today, after message 3, the sender sleeps for at least 200 microseconds, and a loop that looked too early sleeps for at least 300 before it looks again. With the pacer, handOver(3) sets announced_ to 3, and beginFrame sees 3 greater than the initial seen_ of 0. It sets seen_ to 3 and returns 3, which is not 150, so last stays false. The sender wakes at once and sends messages 4 to 6 while that first frame is free to run.

At the other end, handOver(150) releases a beginFrame that returns 150, so last becomes true and this frame is the final one. The done flag therefore has no job left. The sender cannot announce a second burst before a frame has seen the first, and a frame cannot begin without a new burst, so there are exactly 50 frames. I can replace the check that frames exceeds 1 with equality to kBursts, which is stricter and no longer depends on scheduling.

The pacing also bounds the queue. A frame can find its own burst and at most the next one, so it queues no more than 6 messages. The guest's queue holds 25 frames and refuses more, so a slow frame thread can no longer overflow it. The opposite case remains: if the sender is quick enough, one frame drains the next burst as well, and the following frame finds nothing queued. The fallback from newest to shown covers that, so it stays.

The branch that skips a pass while nothing is queued and no actor exists can go. The first frame begins only after three messages are in the inbox, so there is something to replay. The branch also left the loop body between enterFrame and leaveFrame, which kept the frame thread marked between passes. If messages were lost altogether, the assertion on the actor ids would now stop the test at the first frame instead of the loop polling on.

Two pieces of work are repeated in every frame for the same result. The loop gives the actor a new onUpdate function each time, only because the lambda holds its own copy of queued. I move queued out of the loop, capture it by reference and install the lambda when made has grown. I compare the size of made and not the actor's address, because a new actor may reuse the address of a deleted one. The expected id list also becomes one constant vector. These savings are small beside the sleeps, but they belong to the same loop.

The test should keep pinning down what it does now: the queue does not move during an update, the position shown equals the newest queued record, and positions never go backwards. The lifetimes are sound, because the pacer is declared before the sender and outlives the join. A failed assertion inside the loop still returns with the sender unjoined, which ends the process just as it does today, so I leave that alone. With no sleep or atomic left, the includes change to the condition variable and mutex headers.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,35 @@
 
 namespace vosk::test {
 namespace {
+
+// Paces a sending thread and the frames by each other, not by the clock: a frame begins once a
+// whole burst of messages is in the inbox, and its beginning lets the sender go on, so the next
+// burst may arrive while that frame runs.
+class MessagePacer {
+  public:
+    // The sender's side: every message up to this one is in the inbox. Returns once a frame
+    // has begun since.
+    void handOver(int message) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        announced_ = message;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return seen_ >= message; });
+    }
+    // The frames' side: waits for a burst no earlier frame began with; its last message.
+    int beginFrame() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return announced_ > seen_; });
+        seen_ = announced_;
+        changed_.notify_all();
+        return seen_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int announced_ = 0;
+    int seen_ = 0;
+};
 
 // A guest's pool over a recording map on the application's world, every kind recorded.
 class TwoPlayerInboxTest : public GameAppTest {
@@ -51,10 +80,12 @@
 };
 
 // Message 30 arrives on another thread, waits in the game's inbox and is queued at the start of
-// a later frame, never while the pool replays it.
+// a later frame, never while the pool replays it. One frame begins for each burst of messages.
 TEST_F(TwoPlayerInboxTest, MessagesFromAnotherThreadAreReplayedInALaterFrame) {
-    constexpr int kMessages = 150;
-    std::atomic<bool> done{false};
+    constexpr int kBurst = 3;
+    constexpr int kBursts = 50;
+    constexpr int kMessages = kBursts * kBurst;
+    MessagePacer pacer;
     std::thread sender([&] {
         std::vector<uint8_t> bytes(64);
         for (int i = 1; i <= kMessages; ++i) {
@@ -68,44 +99,43 @@
             r.health = 10;
             writeWorldState(i, 0, 0, &r, 1, nullptr, 0, out);
             app->receiveMessage(bytes.data(), out.length());
-            if (i % 3 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (i % kBurst == 0)
+                pacer.handOver(i);
         }
-        done = true;
     });
+    const std::vector<int> oneActor{1000};
     int frames = 0;
+    int queued = 0;
+    size_t hooked = 0;
     float shown = 0;
     bool last = false;
     while (!last) {
-        last = done;
+        last = pacer.beginFrame() == kMessages;
         // One frame as the game application runs it: the inbox first, then the world.
         app->enterFrame();
         app->drainInbox();
-        const int queued = app->queuedFrames();
-        if (queued == 0 && kinds_.made.empty()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            continue;
-        }
+        queued = app->queuedFrames();
+        // Nothing is queued when the frame before this one drained this burst as well.
         const float newest = queued > 0 ? app->queuedRecord(queued - 1, 0)->x : shown;
-        FakeActor* a = kinds_.made.empty() ? nullptr : kinds_.made.back().actor;
-        if (a) {
-            a->onUpdate = [&, queued](FakeActor&) {
+        // Once per actor made: the check reads this frame's count through the reference.
+        if (kinds_.made.size() != hooked) {
+            hooked = kinds_.made.size();
+            kinds_.made.back().actor->onUpdate = [&](FakeActor&) {
                 EXPECT_EQ(app->queuedFrames(), queued) << "the queue moved during the update";
             };
         }
         guestFrame();
         app->leaveFrame();
-        ASSERT_EQ(ids(), std::vector<int>({1000}));
+        ASSERT_EQ(ids(), oneActor);
         const float now = pool_->actorAt(0)->position().x;
         EXPECT_EQ(now, newest);
         EXPECT_GE(now, shown) << "frames are replayed in the order they arrived";
         shown = now;
         ++frames;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     sender.join();
     EXPECT_GT(shown, 0);
-    EXPECT_GT(frames, 1);
+    EXPECT_EQ(frames, kBursts) << "one frame begins for each burst";
 }
 
 }  // namespace
